The tests of the service-manager notifier leave several promises of its interface unchecked. A moved-from notifier is never asked to send, move assignment is not tried, and nothing would notice an extra datagram. There is no case for a service manager that starts listening late or goes away after it was reached, or for a notifier built without an address. The level of the failure warning is not checked either. Cover these, along with unreachable abstract names and more watchdog values, such as a longer pid that starts with ours, so that a regression there fails a test. The mixer's behaviour stays as it is.

The notifier is small, but it has a lot of state that can go wrong without anyone noticing: an address, a descriptor and a flag that says whether the warning was already given. The mixer treats a failed notification as something to survive, so a mistake here shows up as a service manager that waits for a message, not as an error in the mixer. That makes the tests the main place where a regression would be caught, and the present checks have some clear holes.

The most obvious hole is in the move test. Its last checks confirm that `first.enabled()` is false after the move, that `second` sends "STOPPING=1", and that the socket receives it. The old object is never asked to send. If `enabled()` said no while `send` still used a leftover descriptor, the test would pass. I want `first.send("READY=1")` to be called before `second` sends, with success reported and nothing delivered.

With that call in place the existing expectation becomes stronger without being changed. Suppose the moved-from notifier did still send. The queue would then hold "READY=1" followed by "STOPPING=1", and the first `manager.next()` would return "READY=1" where "STOPPING=1" is expected. Under the present lines the same fault leaves just "STOPPING=1" in the queue, because nobody triggers it. Asking the socket once more afterwards also catches a message that arrives after the expected one.

The delivery test has a related weakness. It sends "READY=1" and "RELOADING=1\nMONOTONIC_USEC=5", reads two messages and stops. A notifier that sent the second message twice would satisfy it, although the interface promises one datagram per message. A further read that must come back empty closes this. The default timeout of `next` is ten seconds, which is far too long to wait for silence on every run, so I pass a short one.

I choose 50 milliseconds and give it a name, `kSilence`, because several tests need it. On a local datagram socket the message is in the receiver's queue by the time the send returns, so the wait does not have to allow for a network. I avoid a timeout of zero, because some ways of setting a receive timeout take zero to mean waiting forever, and how the helper applies its timeout would have to be checked first.

Move assignment is declared separately from move construction, so it can break independently, and the replaced notifier already has a socket of its own to let go of. I pin it down with two listening sockets. A default-constructed notifier is assigned one for the "before" socket and delivers "READY=1" there. It is then assigned one for the "after" socket, where "STOPPING=1" has to arrive while "before" stays silent. Finally it is assigned an empty notifier and has to be disabled. I always assign from temporaries, because the state in which an assigned-from notifier is left is not something I want to assert without a clear promise for it.

Building a notifier without any address deserves its own short test. The header says that both the default constructor and an empty address give an object that sends nothing, and callers probably rely on this when no service manager is involved. Both objects have to report that they are disabled, return no failure from `send`, and leave no notification text in the log. The last point matters because a warning about a service manager that does not exist would only confuse whoever reads the log.

The unreachable-address test lists a path where nobody listens, a relative path and a path with 200 characters after the slash. None of them is an abstract name, although those begin with "@" and need different handling when the socket address is built. I add an abstract name that nothing has bound and an "@" followed by 200 characters. The second cannot fit into a Unix socket address, whose path field holds 108 bytes on Linux. Both therefore have to fail on each send, like the existing entries.

The same test counts matching log lines with `SizeIs(1)`, and its variable is called `warnings`, but nothing checks the level. A line logged as "info service manager notification to relative/path failed: ..." would be counted just as well. The log capture stores each line as its level followed by the message, so one matcher can require exactly one element that starts with "warning ", the notification text and a colon. That is strictly tighter than the count, and it still prints all captured lines on failure. Since the tests about a changing service manager need the same check, it goes into a helper, `expect_one_warning`.

Two situations in time are missing altogether. In the first, the notifier exists before the service manager listens. The early send has to fail, and once a socket is bound at that path the next send has to succeed and arrive. This distinguishes a notifier that tries the address on each send from one that gives up after its first failure. The socket must then hold just "READY=1", because the failed "STATUS=early" must not be kept and delivered late.

In the second situation the service manager is reached first and then disappears. I hold the listening socket in a `std::optional` so the test can destroy it halfway. "READY=1" is delivered and the log has no notification text. After the reset both "WATCHDOG=1" sends have to report failure, with one warning between them. This shows that an earlier success does not suppress the warning and that repeated watchdog messages do not fill the log. I leave out a sequence of failure, recovery and renewed failure, since the two simpler sequences already cover the transitions on their own.

The watchdog table accepts "20000000" with our own pid and rejects the parent's pid and "12ab". Neither rejected value exposes a comparison that looks at a prefix. If our pid is 4242, then "42420" has to give no interval, and a check that stopped after the length of our own pid would wrongly return 20 seconds. The present rows would not notice that; the new row `own + "0"` does. I also add "0" and "-1" as pids, which have a special meaning in some process calls but never equal the id of this process.

For the interval itself, "1" is the smallest positive value and has to give exactly one microsecond, which guards the boundary next to the rejected "0". "1.5" has to be refused, because reading only the leading digits would return 1. A matching pid with an unset WATCHDOG_USEC has to give nothing as well, since the pid alone asks for no interval. The comment above the table describes which values are rejected, so it has to mention these too.

I also include `<chrono>` and `<utility>` directly, since the tests use durations, `std::move` and `std::in_place` and should not depend on other headers for them. All checks stay within what the interface states, so no production code has to change. I leave the exact error text after the colon unchecked, because it comes from the system or from the address check and differs between the cases. The introductory comment gains the new situations, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * test sets the environment through ScopedVariable, then builds a Notifier from it or by hand and
  * checks what a listening socket received or what was logged. The tests cover delivery to a
  * filesystem path and to an abstract name, staying disabled when the variable is unset or empty, a
- * single warning for an unreachable address, and moves. The watchdog cases check which values of
- * WATCHDOG_USEC and WATCHDOG_PID give an interval.
+ * single warning for an unreachable address, a service manager that appears late or goes away, and
+ * moves by construction and by assignment. The watchdog cases check which values of WATCHDOG_USEC
+ * and WATCHDOG_PID give an interval.
  */
 #include "util/notify.hpp"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "support/service_manager.hpp"
@@ -24,8 +27,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::SizeIs;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// How long to listen for a message that must not come. A local datagram is queued before the send
+// returns, so this can be short.
+constexpr auto kSilence = 50ms;
+
+// The log holds one line about failing to reach `address`, and it is a warning.
+void expect_one_warning(test::LogCapture& log, const std::string& address) {
+  const std::string text = "service manager notification to " + address + " failed";
+  EXPECT_THAT(log.matching(text), ElementsAre(StartsWith("warning " + text + ": ")))
+      << testing::PrintToString(log.lines());
+}
 
 // Sets (or with nullopt unsets) a variable for the length of a test.
 class ScopedVariable {
@@ -69,6 +85,7 @@
     EXPECT_FALSE(notifier.send("RELOADING=1\nMONOTONIC_USEC=5"));
     EXPECT_EQ(manager.next(), "READY=1");
     EXPECT_EQ(manager.next(), "RELOADING=1\nMONOTONIC_USEC=5");
+    EXPECT_FALSE(manager.next(kSilence).has_value());
   }
 }
 
@@ -82,6 +99,18 @@
   }
 }
 
+TEST(Notifier, WithoutAnAddressNothingIsSentOrLogged) {
+  auto& log = test::LogCapture::of("vantle_mixer");
+  log.clear();
+  Notifier none;
+  Notifier empty("");
+  for (Notifier* notifier : {&none, &empty}) {
+    EXPECT_FALSE(notifier->enabled());
+    EXPECT_FALSE(notifier->send("READY=1"));
+  }
+  EXPECT_THAT(log.matching("service manager notification"), IsEmpty());
+}
+
 // The service manager gone or the variable wrong: a warning once, the mixer goes on.
 TEST(Notifier, AnAddressThatCannotBeReachedIsOneWarning) {
   test::TempDir dir;
@@ -90,6 +119,8 @@
       (dir.path() / "nobody-listens").string(),
       "relative/path",
       "/" + std::string(200, 'x'),
+      test::unique_abstract_address(),  // bound by nobody
+      "@" + std::string(200, 'x'),
   };
   for (const auto& address : cases) {
     SCOPED_TRACE(address);
@@ -99,9 +130,36 @@
     // Both sends report failure, yet the log must hold only one warning per address.
     EXPECT_TRUE(notifier.send("READY=1"));
     EXPECT_TRUE(notifier.send("WATCHDOG=1"));
-    const auto warnings = log.matching("service manager notification to " + address + " failed");
-    EXPECT_THAT(warnings, SizeIs(1)) << testing::PrintToString(log.lines());
-  }
+    expect_one_warning(log, address);
+  }
+}
+
+// A failed message is lost, but the next one is tried again.
+TEST(Notifier, AServiceManagerThatAppearsLateGetsTheNextMessage) {
+  test::TempDir dir;
+  const std::string address = (dir.path() / "notify").string();
+  Notifier notifier(address);
+  EXPECT_TRUE(notifier.send("STATUS=early"));
+  test::ServiceManagerSocket manager(address);
+  EXPECT_FALSE(notifier.send("READY=1"));
+  EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_FALSE(manager.next(kSilence).has_value());
+}
+
+TEST(Notifier, AServiceManagerThatGoesAwayIsOneWarning) {
+  test::TempDir dir;
+  auto& log = test::LogCapture::of("vantle_mixer");
+  log.clear();
+  const std::string address = (dir.path() / "notify").string();
+  std::optional<test::ServiceManagerSocket> manager(std::in_place, address);
+  Notifier notifier(address);
+  EXPECT_FALSE(notifier.send("READY=1"));
+  EXPECT_EQ(manager->next(), "READY=1");
+  EXPECT_THAT(log.matching("service manager notification"), IsEmpty());
+  manager.reset();
+  EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+  EXPECT_TRUE(notifier.send("WATCHDOG=1"));
+  expect_one_warning(log, address);
 }
 
 TEST(Notifier, AMovedNotifierSendsAndTheOldOneIsSilent) {
@@ -110,13 +168,34 @@
   Notifier first(manager.address());
   Notifier second = std::move(first);
   EXPECT_FALSE(first.enabled());  // NOLINT(bugprone-use-after-move): what a move leaves
+  EXPECT_FALSE(first.send("READY=1"));
   EXPECT_FALSE(second.send("STOPPING=1"));
   EXPECT_EQ(manager.next(), "STOPPING=1");
+  EXPECT_FALSE(manager.next(kSilence).has_value());
+}
+
+TEST(Notifier, AssignmentReplacesTheAddressSentTo) {
+  test::TempDir dir;
+  test::ServiceManagerSocket before((dir.path() / "before").string());
+  test::ServiceManagerSocket after((dir.path() / "after").string());
+  Notifier notifier;
+  notifier = Notifier(before.address());
+  EXPECT_FALSE(notifier.send("READY=1"));
+  EXPECT_EQ(before.next(), "READY=1");
+  notifier = Notifier(after.address());
+  EXPECT_FALSE(notifier.send("STOPPING=1"));
+  EXPECT_EQ(after.next(), "STOPPING=1");
+  EXPECT_FALSE(before.next(kSilence).has_value());
+  notifier = Notifier();
+  EXPECT_FALSE(notifier.enabled());
+  EXPECT_FALSE(notifier.send("STATUS=nobody"));
+  EXPECT_FALSE(after.next(kSilence).has_value());
 }
 
 // 20000000 microseconds is 20s. A WATCHDOG_PID that is unset, empty or our own pid is accepted.
-// The parent's pid or non-digits reject the interval. So do zero, a negative number, a unit suffix
-// and values too large.
+// The parent's pid, our own with a digit more, zero, a negative number or non-digits reject the
+// interval. So does a WATCHDOG_USEC that is zero, negative, a fraction, too large or has a unit
+// suffix. Our own pid without WATCHDOG_USEC gives no interval either.
 TEST(WatchdogInterval, FromTheVariablesWhenTheyAreMeantForUs) {
   const std::string own = std::to_string(::getpid());
   struct Case {
@@ -130,6 +209,12 @@
       {"20000000", own, 20s},
       {"20000000", std::to_string(::getppid()), std::nullopt},  // inherited from a parent
       {"20000000", "12ab", std::nullopt},
+      {"20000000", own + "0", std::nullopt},  // ours is only a prefix
+      {"20000000", "0", std::nullopt},
+      {"20000000", "-1", std::nullopt},
+      {std::nullopt, own, std::nullopt},
+      {"1", std::nullopt, 1us},
+      {"1.5", std::nullopt, std::nullopt},
       {"0", std::nullopt, std::nullopt},
       {"-5", std::nullopt, std::nullopt},
       {"20s", std::nullopt, std::nullopt},
